The guide's tests can pass when the guide ends up in the wrong place. After F1, the test over all windows accepts any bundled page, including one the previous window left showing. The search test checks the first two places and then jumps to the end of the text. Make these tests prove that F1 turns to the window's own page, and that searching visits each place in order before going round. Also cover F1 from a focused control, opening pages by name (an unknown name gives the contents), and opening a new page after Back.

The loop over all windows hides the guide before each press, so a guide left open cannot pass for one opened by this F1. That settles visibility and nothing else. Hiding a window does not change what it holds, so the guide still has the page that the previous window opened. The check that follows is `pages.contains(Guide()->Page())`, and a leftover page satisfies it as well as the right one does.

Suppose the F1 handler shows the guide but fails to turn the page, and the guide was last at `match`. The loop reaches `ConFriendly`, whose page is `friendly`, and presses F1. Under the present lines the guide becomes visible, `Page()` gives `match`, `match` is a bundled page, the text is not blank, and the iteration passes. Under the new lines the guide is first put at `index`, the expected page is `friendly`, and the wait on `Page() == page` runs out and fails with the window's name in the message.

The expected page does not need a second table in the test. `GuidePageOf` is declared as the page F1 opens for a window of a given `objectName`, which is exactly the promise the loop should hold the program to. I keep the `contains` check beside the new comparison, because `GuidePageOf` could itself name a page that is not bundled, and the comparison alone would not state that requirement.

Comparing with `GuidePageOf` alone has a weakness of its own: if the table were wrong, F1 and the expectation could be wrong together. The row-driven test closes that hole, since its `page` column is written out by hand. So I compare `GuidePageOf(window)` with `page` there. The rows pin the function for the windows they name, and the loop then carries the function over to the windows that have no row.

The row-driven test also has a starting-point problem. It begins with a fresh game and never says where the guide stands before the press. If the expected page is the one the guide happens to hold at the start, `QTRY_COMPARE(Guide()->Page(), page)` can succeed before F1 has done anything. This matters most for a row that expects `index`, which is probably where a new guide stands. Putting the guide at some other page first makes the comparison meaningful for every row.

Both tests need the same preparation, so it belongs in one helper, `LeaveGuideAwayFrom`. It opens `index`, or `match` when the page to avoid is `index` itself, checks that the guide really went there, and hides it. Two fixed names are enough, because only one of them can equal the page under test. Picking the first different entry of `Pages()` would also work, but the starting page would then depend on the order of that list, and a failure would be harder to read.

Window activation needs some care. Opening the guide brings it to the front, and the window system may deliver that activation later. If the helper hid the guide at once, a late activation could arrive while the next window is being prepared. Waiting with `Activate(Guide())` before hiding settles that. In the loop the helper stands where the `hide()` stood, still ahead of the reading of `wasVisible`, so the guide itself still counts as hidden when its turn comes. In the row-driven test the helper runs before the match is started, so the state between the start of the match and the key press stays as it is today.

I also want F1 pressed from particular controls. `InstallGuideKey` promises that F1 works anywhere in a window, but a control with the focus sees a key before its window does, and a text field or a list is where a key is most easily swallowed. The new rows use the home team list and the `NoPlayer` choice on the configuration window, and the find field and the text of the guide. I leave out the button for the next match, because it may be disabled while the find field is empty, and that would have to be checked before a test could rest on it.

In that test the control must really hold the focus before the key is sent, so it waits for `hasFocus()`. Without that wait, a control that refuses the focus would let the key go to some other widget, and the row would pass for the wrong reason. The guide rows expect `keys`, so the helper leaves the guide at `index` and the move to `keys` is visible in `Page()`.

Opening pages by name deserves a direct test too. `Open` takes a page name and is declared to show the contents for a name it does not know. The new test walks through `Pages()`, starts away from each page, opens it, and expects the guide to be visible, at that page and not blank. It then opens a name that no page has, starting from `match`, and expects `index`. Starting from `match` matters, because a call that ignored the unknown name would otherwise look correct.

The search test compares the first two places and then moves the caret to the end of the document to provoke the wrap. Nothing verifies the third place or any later one. Take the text "Aggression and aggression, aggression", with matches at 0, 15 and 27. The present checks expect 0, then 15, then move the caret to the end and expect 0. A search that went from 15 straight back to 0 would pass all three.

With the new loop the same text requires 27 after 15, and one further press requires 0, this time starting from the last match and not from a caret placed by hand. The loop gets its positions from `indexOf` without regard to case, just as `first` and `second` do. If a page held only two matches the loop body would not run, and the wrap from the second match would still be checked. I keep the case with the caret at the end, since a caret below every match is a different starting point, and its comment changes because the wrap from the last place is now tested above it.

The last gap is the branch in the page history. Going back and then opening a different page should discard the old way forward, which is how `QTextBrowser` treats its own history, and the guide shows its pages in one. The new test sees `index`, `match` and `records`, goes back to `match`, and opens `toss`. Forward must then be disabled, Back must lead to `match`, Forward must return to `toss`, and two more steps back must end at `index` with Back disabled. A history that kept `records` ahead would fail at the first of these checks.

I considered comparing the text shown with the HTML parsed separately from the resources, which would be a stricter proof that the right page was loaded. It would also tie the tests to the way the browser lays out a page, and any preparation the guide applies to the text would break it. The page name together with text that is not blank proves enough here. None of this needs a change outside the tests, as it uses only what the guide's header already declares.

@@ -86,6 +86,19 @@
     return Find<QTextBrowser>(Guide(), "GuideText");
 }
 
+// Puts the guide at some page other than `page` and hides it, so that a test which then finds it
+// shown at `page` knows that the step under test turned to it.
+void LeaveGuideAwayFrom(const QString& page)
+{
+    const QString other =
+        page == QLatin1String("index") ? QStringLiteral("match") : QStringLiteral("index");
+    Guide()->Open(other);
+    // Waited for, so that no activation of the guide is still on its way once it is hidden.
+    Activate(Guide());
+    QCOMPARE(Guide()->Page(), other);
+    Guide()->hide();
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests: initTestCase once before the others, and a slot ending
@@ -102,6 +115,10 @@
     void helpBoxKeepsItsOKAndOpensTheContents();
     void findGoesToTheNextPlaceAndRoundToTheTop();
     void backAndForwardRetraceThePagesSeen();
+    void aNewPageAfterBackEndsTheWayForward();
+    void everyPageOpensByNameAndAnUnknownOneGivesTheContents();
+    void f1IsHeardFromTheControlWithTheFocus_data();
+    void f1IsHeardFromTheControlWithTheFocus();
     void textIsReadAndSelectedFromTheKeyboard();
 };
 
@@ -118,16 +135,20 @@
         if (!window->isWindow() || window->windowFlags() & Qt::WindowDoesNotAcceptFocus) {
             continue;
         }
-        // Hidden before each press, so that a guide left open by the window before can't pass for
-        // one opened by this F1. It also comes before wasVisible is read: if the guide itself is
-        // in the list, it counts as hidden and ends hidden.
-        Guide()->hide();
+        const QString page = tidewick::GuidePageOf(window->objectName());
+        // Hidden and at another page before each press, so that neither a guide left open nor a
+        // page left in it by the window before can pass for the work of this F1. It also comes
+        // before wasVisible is read: if the guide itself is in the list, it counts as hidden and
+        // ends hidden.
+        LeaveGuideAwayFrom(page);
         const bool wasVisible = window->isVisible();
         window->show();
         Activate(window);
         Key(window, Qt::Key_F1);
         const QString where = window->objectName() + " -> " + Guide()->Page();
         QTRY_VERIFY2(Guide()->isVisible(), qPrintable(where));
+        QTRY_VERIFY2(Guide()->Page() == page, qPrintable(where));
+        // The page meant for the window must also be one that is bundled with the game.
         QVERIFY2(pages.contains(Guide()->Page()), qPrintable(where));
         // A valid page name doesn't prove that any text was loaded, so the document must hold more
         // than white space.
@@ -187,7 +208,11 @@
     QFETCH(QString, window);
     QFETCH(QString, page);
     QFETCH(QString, heading);
-    Game game;
+    // The test of every window trusts this function for its expected pages; the rows pin it down.
+    QCOMPARE(tidewick::GuidePageOf(window), page);
+    Game game;
+    // Otherwise a row whose page the guide holds from the start would pass without any F1.
+    LeaveGuideAwayFrom(page);
     StartWatchedMatch(kSriLanka, kEngland);
     // The characters from qPrintable live only until the end of this statement, so the pointer
     // must not be kept for later use.
@@ -291,8 +316,18 @@
     QCOMPARE(Text()->textCursor().selectedText().toLower(), words);
     Click(Guide(), "GuideFindNext");
     QCOMPARE(Text()->textCursor().selectionStart(), second);
-
+    // On through the rest of the page, with no place left out.
+    for (qsizetype place = text.indexOf(words, second + 1, Qt::CaseInsensitive); place >= 0;
+         place = text.indexOf(words, place + 1, Qt::CaseInsensitive)) {
+        Click(Guide(), "GuideFindNext");
+        QCOMPARE(Text()->textCursor().selectionStart(), place);
+        QCOMPARE(Text()->textCursor().selectedText().toLower(), words);
+    }
     // From the last place, the next is the first again.
+    Click(Guide(), "GuideFindNext");
+    QCOMPARE(Text()->textCursor().selectionStart(), first);
+
+    // So it is from a caret that the player has put below every place.
     QTextCursor end = Text()->textCursor();
     // With the caret at the very end nothing is left to find below it, so a match can only come
     // from going round to the top.
@@ -351,6 +386,89 @@
     QTRY_VERIFY(!Guide()->isVisible());
 }
 
+// Back from records to match, then on to the toss instead: records is no longer ahead, while the
+// pages behind are still there.
+void GuideTest::aNewPageAfterBackEndsTheWayForward()
+{
+    Game game;
+    Guide()->Open(QStringLiteral("index"));
+    Guide()->Open(QStringLiteral("match"));
+    Guide()->Open(QStringLiteral("records"));
+    Activate(Guide());
+    Click(Guide(), "GuideBack");
+    QCOMPARE(Guide()->Page(), QStringLiteral("match"));
+    QVERIFY(Button(Guide(), "GuideForward")->isEnabled());
+
+    Guide()->Open(QStringLiteral("toss"));
+    QCOMPARE(Guide()->Page(), QStringLiteral("toss"));
+    QVERIFY(!Button(Guide(), "GuideForward")->isEnabled());
+    Click(Guide(), "GuideBack");
+    QCOMPARE(Guide()->Page(), QStringLiteral("match"));
+    Click(Guide(), "GuideForward");
+    QCOMPARE(Guide()->Page(), QStringLiteral("toss"));
+    Click(Guide(), "GuideBack");
+    Click(Guide(), "GuideBack");
+    QCOMPARE(Guide()->Page(), QStringLiteral("index"));
+    QVERIFY(!Button(Guide(), "GuideBack")->isEnabled());
+}
+
+void GuideTest::everyPageOpensByNameAndAnUnknownOneGivesTheContents()
+{
+    Game game;
+    for (const QString& page : tidewick::GuideWindow::Pages()) {
+        LeaveGuideAwayFrom(page);
+        Guide()->Open(page);
+        QTRY_VERIFY2(Guide()->isVisible(), qPrintable(page));
+        QCOMPARE(Guide()->Page(), page);
+        QVERIFY2(!Text()->document()->toPlainText().trimmed().isEmpty(), qPrintable(page));
+    }
+    // Away from the contents first, or a call that did nothing would look right.
+    LeaveGuideAwayFrom(QStringLiteral("index"));
+    Guide()->Open(QStringLiteral("nosuchpage"));
+    QTRY_VERIFY(Guide()->isVisible());
+    QCOMPARE(Guide()->Page(), QStringLiteral("index"));
+}
+
+// Controls that use keys themselves, and so could keep F1 from their window.
+void GuideTest::f1IsHeardFromTheControlWithTheFocus_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("a drop-down list") << "ConFriendly"
+                                      << "FriendlyHomeTeam"
+                                      << "friendly";
+    QTest::newRow("a choice of players") << "ConFriendly"
+                                         << "NoPlayer"
+                                         << "friendly";
+    QTest::newRow("the find field") << "Guide"
+                                    << "GuideFind"
+                                    << "keys";
+    QTest::newRow("the guide's text") << "Guide"
+                                      << "GuideText"
+                                      << "keys";
+}
+
+void GuideTest::f1IsHeardFromTheControlWithTheFocus()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    Game game;
+    LeaveGuideAwayFrom(page);
+    QWidget* shown = GameWindow(qPrintable(window));
+    shown->show();
+    Activate(shown);
+    auto* focused = Find<QWidget>(shown, qPrintable(control));
+    QVERIFY(focused != nullptr);
+    focused->setFocus();
+    // Without the focus there, the key would go to some other control and prove nothing.
+    QTRY_VERIFY(focused->hasFocus());
+    Key(shown, Qt::Key_F1);
+    QTRY_COMPARE(Guide()->Page(), page);
+    QTRY_VERIFY(Guide()->isActiveWindow());
+}
+
 // A screen reader follows the caret line by line; the player selects with Shift and the arrows.
 void GuideTest::textIsReadAndSelectedFromTheKeyboard()
 {
